A fault row passes when the window shows a settings write or an initialize as done although the device's log holds no such command. Make such a row fail. Where success is certain, the reboot must have arrived too, so a falsely reported change cannot slip through.

The loop over outcome.allowedWrites sets only an upper bound: for each letter, received may hold at most one matching datagram, and for S even that bound is skipped when mayRepeat is set. The QCOMPARE against BaudRateWrite just above it runs for datagrams that did arrive, so it says nothing about one that is absent. Zero commands therefore satisfy both checks, and outcome.succeeded plays no part in either of them. A window that claims a finished write without sending it gets through this part of the test.

I add the lower bound in the same loop, because the letters and the log are already at hand there. When outcome.succeeded is true, the letter must occur at least once. Both bounds need the same number, so a small helper, commandCount, counts the datagrams that start with a letter. It gives the same count as the anchored regular expression it replaces. Demanding exactly one command would be wrong, since a write whose answer is in doubt may rightly be sent again.

The reboot, letter E, needs more care. A confirmed S or I must have reached the device under any fault, but a fault that drops datagrams may probably lose the reboot after a confirmed write. I therefore demand E only in rows whose expectation is Expect::Success, and leave it optional where the operation merely may succeed. Failed operations get no lower bound, because their command may never have been sent. The reboot probably goes out without waiting for a reply, so its log line has to be there by the time received is collected; that still has to be checked on a loaded machine.

Take a successful outcome with allowedWrites "SE". If received holds no datagram starting with S or E, both counts are 0 and the present loop passes; the new one fails at S and names that letter in its message. If received holds "SBR7" and "E", both counts are 1 and the row passes as before. With "SBR7" alone, the row fails at E under Expect::Success and passes under Expect::MaySucceed.

@@ -208,6 +208,13 @@
             datagrams << m.captured(1);
     }
     return datagrams;
+}
+
+// How many of the datagrams are commands that start with `letter`.
+qsizetype commandCount(const QStringList &datagrams, QChar letter)
+{
+    return std::count_if(datagrams.cbegin(), datagrams.cend(),
+                         [letter](const QString &datagram) { return datagram.startsWith(letter); });
 }
 
 QByteArray fileBytes(const QString &path)
@@ -378,9 +385,14 @@
             QCOMPARE(datagram, BaudRateWrite);
     }
     for (const QChar letter : outcome.allowedWrites) {
+        const qsizetype count = commandCount(received, letter);
         if (!mayRepeat || letter != u'S')
-            QVERIFY2(received.filter(QRegularExpression(u'^' + QString(letter))).size() <= 1,
-                     qPrintable(QStringLiteral("repeated: ") + report));
+            QVERIFY2(count <= 1, qPrintable(QStringLiteral("repeated: ") + report));
+        // What the window shows as done has reached the device; a fault may still lose the reboot after it.
+        const bool mustArrive = letter != u'E' || Expect(expect) == Expect::Success;
+        if (outcome.succeeded && mustArrive)
+            QVERIFY2(count >= 1,
+                     qPrintable(QStringLiteral("shown as done, but %1 never arrived\n").arg(letter) + report));
     }
 
     const QByteArray book = fileBytes(bookPath);
